The grabs that the generated theme test saves are meant for looking a theme over by eye, but they leave out much of what a theme defines. A sprite is saved in its normal state at single resolution, so a wrong disabled or mouse-down image goes unseen. Colours are not saved at all. Please have the grabs also show each sprite's six states at double resolution, and each theme's colour objects, theme class colours and file type badge colours with their names and values. The test should also reject a colour object whose colour is invalid. Existing grabs keep their names.

The test walks over every sprite of each theme and, for the states from Normal through Inactive, checks that an image exists, has the expected size and has a double-resolution copy. What it then saves is much narrower: one grab of `object->spriteImage()->normal()->imageRef()`. The checks cover six images, while the picture a person can open covers one of them, at single resolution.

That gap matters because the checks cannot judge how an image looks. A disabled state drawn with the wrong tint, or a mouse-down state identical to the normal one, has the right size and a double-resolution copy, so it passes. The grab is the place where such a mistake would be noticed, and today it does not contain those states.

Colours are in a similar position. For a colour object the loop only expects `colors().size()` to be 1, and it says nothing about the colour itself. In the loop over parsed keys, a value that is an image or a `TextStyle` gets a grab, but any other value falls through after the check that its key is present. The badge table is only asked whether it contains "Unknown". Nobody can see from the output which colours a theme ends up with.

For sprites I want one strip per sprite instead of five more files each. The states are variations of one drawing, so a reviewer needs them side by side, and a single picture makes an accidental duplicate easy to spot. The strip goes into a file named after the sprite with "-states" at the end. The present grab of the normal state stays as it is, because it shows the exact pixels cut from the single-resolution sheet and somebody may compare it by name.

`stateStrip` paints on an image with a device pixel ratio of 2 and calls the theme image's own `draw`, which takes its target in points. That is the drawing function the theme image offers the program, and it probably picks the double-resolution pixels from the painter's device, though that choice lies inside `draw`. The alternative is to copy `imageRef()` six times, but that function returns only the single-resolution bitmap, and the double-resolution artwork would remain unseen.

Take a sprite of 24 by 24 points. At present it produces one PNG of 24 by 24 pixels that holds the normal state. With a margin of 4 points, each state takes a step of 28 points, so six states and the last margin give a width of 172 points, and the height is 32 points. At ratio 2 the strip is therefore 344 by 64 pixels, next to the same 24 by 24 file as before. The helper dereferences every state without a test of its own, which is safe because the state loop above it has already stopped the test with `ASSERT_TRUE(image)` if one is missing.

The strip needs a background, since icons with transparent parts are hard to judge without one. The text samples already use the side bar's background colour as the window colour, so the strips should use the same. That lookup currently comes after the colour objects, which is too late for the sprite loop. I move it to just after the sheet is saved, where the theme is already loaded, and leave its expression unchanged.

For colours I prefer one sheet per theme to one file per colour. A folder full of plain squares would be tedious to open, while a list with a swatch, a value and a name can be read at once and compared between the light and dark themes. The entries are gathered as the existing loops pass them, in the order of colour objects, theme class colours and then badges, and the sheet is saved once the badges are known. It goes into the "sheets" folder as the theme's name followed by "-colours", so it sits beside the sprite sheet without overwriting it.

Readability on both themes needs some care. The label is white when the window's lightness is below 128 and black otherwise, so a window of #202020, whose lightness is 32, gets white text. Each swatch has an outline in the label colour, because a colour equal to the window would otherwise vanish. A translucent colour such as #80ffffff is painted over the window, which shows roughly what it looks like in use, and the value is written with its alpha. The value comes before the name, so that a long name that has to be shortened does not take the value with it.

In the parsed key loop I compare the value's meta type with `QColor` and do not ask whether it can be converted. A `QVariant` holding text can also be converted to a colour, and a font name or plain text must not appear in the list as a colour. The badge table is a map, so that comparison does not match it, and it is read separately where the test already fetches it. Its values are probably stored as colours too, since the parsed style is meant to hold ready colours. If one does not convert, its row has an empty swatch and the word "invalid", which is more honest than a black square.

The colour objects also deserve a firmer check. `ASSERT_EQ` replaces the expectation on the list's size, because the next lines read the first element and must not do so on an empty list. After that the colour has to be valid. Today a list holding one invalid `QColor` would satisfy the size check, whereas now it fails with the object's name. The generated themes write real colours for these objects, so this should hold for both.

I do not add a validity check for the theme class or badge colours. The program has a stand-in for colours that a class leaves out, but whether every optional colour receives it is something I would still have to confirm in the parser. For those entries the sheet itself shows the problem. The description at the top of the test also has to mention the strips and the colour sheets, since it lists what is saved.

@@ -1,7 +1,8 @@
 /*
  * Loads the themes the build generated through the same manager the program uses. It checks every
  * sprite, colour object, theme class key, font name and flag colour against the tables from
- * ThemeNames, and saves a PNG of each image and text style under the grab folder. SetUp points the
+ * ThemeNames, and saves a PNG of each image and text style, a strip of each sprite's states and a
+ * sheet of each theme's colours under the grab folder. SetUp points the
  * bundle at the build's resource folder and resets the manager, and TearDown resets it again, so
  * no theme carries over between tests. The last test runs the generator twice and compares its
  * output byte for byte with itself and with what the build installed.
@@ -62,6 +63,60 @@
     return image;
 }
 
+// A grab of one sprite's states, Normal to Inactive from left to right, on the
+// theme's window colour. Every state must be there.
+QImage stateStrip(const QWSpriteImage &sprite, const QColor &background)
+{
+    constexpr int kMargin = 4;
+    constexpr int kStates = QWSpriteImage::Inactive - QWSpriteImage::Normal + 1;
+    const QSize size = sprite.normal()->size().toSize();
+    const int step = size.width() + kMargin;
+    // Twice the pixels at ratio 2, so the strip is painted as on a high-resolution screen.
+    QImage image(QSize(kStates * step + kMargin, size.height() + 2 * kMargin) * 2,
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int state = QWSpriteImage::Normal; state <= QWSpriteImage::Inactive; ++state) {
+        const int left = kMargin + (state - QWSpriteImage::Normal) * step;
+        sprite.image(state)->draw(painter, QRectF(left, kMargin, size.width(), size.height()));
+    }
+    return image;
+}
+
+// A colour of a theme and the name it is listed under.
+struct NamedColour {
+    QString name;
+    QColor colour;
+};
+
+// A grab of a theme's colours on its window colour: one row each, with a
+// swatch, the value as #AARRGGBB and the name.
+QImage colourSheet(const QList<NamedColour> &colours, const QColor &background)
+{
+    constexpr int kRow = 20;
+    QImage image(480, kRow * int(colours.size()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    TextStyle label;
+    label.color = background.lightness() < 128 ? Qt::white : Qt::black;
+    // The outline keeps a swatch of the window's own colour visible.
+    painter.setPen(label.color);
+    int top = 0;
+    for (const NamedColour &entry : colours) {
+        const QRect swatch(4, top + 2, 32, kRow - 5);
+        if (entry.colour.isValid())
+            painter.fillRect(swatch, entry.colour);
+        painter.drawRect(swatch);
+        // The value comes first, so a name too long for the row does not cut it off.
+        const QString value
+            = entry.colour.isValid() ? entry.colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+        drawStyledText(painter, QRectF(44, top, 432, kRow), value + QLatin1Char(' ') + entry.name, label);
+        top += kRow;
+    }
+    return image;
+}
+
 TEST_F(GeneratedThemeTest, EveryNameResolvesInBothThemesWithItsStatesKeysAndSizes)
 {
     QWThemeManager &manager = QWThemeManager::themeManager();
@@ -70,6 +125,10 @@
         manager.updateThemeByName(theme);
         ASSERT_NE(manager.currentTheme(), nullptr);
         grab(QStringLiteral("sheets"), theme, manager.themeResourceImage());
+        // The side bar's background colour serves as the window colour behind the state strips, the
+        // text samples and the colour sheet.
+        const QColor window = manager.themeClassWithName(QStringLiteral("LSSideBarView"))->color("BackgroundColor");
+        QList<NamedColour> colours;
         for (const Sprite &expected : sprites()) {
             SCOPED_TRACE(expected.name.toStdString());
             QWThemeObject *object = QWThemeObject::themeObjectWithName(expected.name);
@@ -84,14 +143,15 @@
                 EXPECT_TRUE(image->hasDoubleResolution());
             }
             grab(theme, expected.name, object->spriteImage()->normal()->imageRef());
+            grab(theme, expected.name + QStringLiteral("-states"), stateStrip(*object->spriteImage(), window));
         }
         for (const QString &name : colourObjects()) {
             QWThemeObject *object = QWThemeObject::themeObjectWithName(name);
             ASSERT_NE(object, nullptr) << name.toStdString();
-            EXPECT_EQ(object->colors().size(), 1);
+            ASSERT_EQ(object->colors().size(), 1) << name.toStdString();
+            EXPECT_TRUE(object->colors().first().isValid()) << name.toStdString();
+            colours.push_back({name, object->colors().first()});
         }
-        // The side bar's background colour serves as the window colour behind every text sample.
-        const QColor window = manager.themeClassWithName(QStringLiteral("LSSideBarView"))->color("BackgroundColor");
         for (const ThemeClass &expected : themeClasses()) {
             SCOPED_TRACE(expected.name.toStdString());
             QWThemeClass *themeClass = QWThemeClass::themeClassWithName(expected.name);
@@ -109,6 +169,8 @@
                     const TextStyle style = value.value<TextStyle>();
                     EXPECT_NE(style.font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
                     grab(theme, expected.name + QLatin1Char('/') + key, textSample(style, window));
+                } else if (value.metaType() == QMetaType::fromType<QColor>()) {
+                    colours.push_back({expected.name + QLatin1Char('/') + key, value.value<QColor>()});
                 }
             }
             for (const Key &key : expected.keys) {
@@ -127,6 +189,9 @@
                                        ->value(QStringLiteral("FileTypeIconColor"))
                                        .toMap();
         EXPECT_TRUE(badges.contains(QStringLiteral("Unknown")));
+        for (auto badge = badges.cbegin(); badge != badges.cend(); ++badge)
+            colours.push_back({QStringLiteral("FileTypeIconColor/") + badge.key(), badge.value().value<QColor>()});
+        grab(QStringLiteral("sheets"), theme + QStringLiteral("-colours"), colourSheet(colours, window));
         const QSizeF frame = QWThemeClass::themeClassWithName(QStringLiteral("QWCollectionViewItemFrame"))
                                  ->image(QStringLiteral("4"))
                                  ->size();
